Some typed reads on Stream do not keep to their contract: a value that can be read is stored, and a value that does not fit sets the error flag and leaves the target alone. Unsigned reads accept some numbers far outside their range: 18446744073709551615 read into an unsigned short gives 65535, and -65536 gives 0. Both should be errors, while -1 must still read as the largest value. Reads into long, unsigned long, signed char, unsigned char and bool also drop a good value when an earlier read has failed, unlike unsigned short or char. They should store it, and the error flag should stay set.

A typed read should have two outcomes. Either its own text converts and fits, and the target receives the value, or error_ is set and the target keeps what it had. The comment at the top of the file says this, and callers of Stream depend on it, because the error flag is sticky and is meant to be tested once after a batch of reads. Two groups of readers break the rule in different ways, and I want to bring both back to it.

The first group is the unsigned reads. ReadUnsigned scans into an unsigned long long and passes the result to FitsUnsigned, which accepts value <= max or value >= ~max. The second half is there for negative texts, which the C library wraps to the top of the 64-bit range. The trouble is that, once the text has become an unsigned long long, nothing tells a wrapped negative from a large positive number.

Take an unsigned short and the text 18446744073709551615. The scan gives 2^64 - 1, max is 65535 and ~max is 2^64 - 65536, so the second comparison holds and the cast stores 65535. No error is set, although the number is far outside the type. A positive number too long even for 64 bits probably ends the same way, since the C library's conversions saturate at that same largest value.

The lower bound is also one step too generous. The comment on FitsUnsigned promises the wrap only while the magnitude fits the type. The text -65536 wraps to 2^64 - 65536, which is exactly ~max, and >= lets it through. The target then becomes 0, although the magnitude 65536 does not fit in 16 bits. Changing >= to > would cure this case alone and leave the large positive numbers accepted, so it is not enough.

What is missing is the sign. I could peek past the white space for a minus before scanning, but that adds character handling to a function that has none and repeats what the scan primitives already do. A simpler way is to scan unsigned targets with ScanSigned. Every range involved is at most 32 bits wide, so both max and -max fit easily in a long long, and the value arrives with its sign intact. The check becomes value >= -max && value <= max, which is the rule the comment describes.

With that, -1 arrives as -1, passes, and the cast to unsigned short gives 65535 as it does today. The text -65536 is below -65535 and fails. The text 18446744073709551615 should saturate at 9223372036854775807, which is above 65535, so it fails as well. If ScanSigned reports such a text as not converted instead, the outcome is the same, because either condition leads to the same error branch.

This relies on ScanSigned never turning an oversized positive text into a small negative number. For decimal text that is what the C library's signed conversion gives. For bases 16 and 8 it depends on how each concrete stream implements the primitive, so that still has to be checked. It is no new kind of dependency, since signed reads need the same property for FitsSigned to mean anything. I also want a static_assert in FitsUnsigned that the range type is smaller than long long, because the approach would quietly stop working for a 64-bit range.

The second group is the reads that go through a temporary. The operators for long and unsigned long read into an int32_t or uint32_t and copy the result only if error_ is clear. The operators for signed char, unsigned char and bool do the same with a char. But error_ is sticky, so the test does not ask whether this read failed. It asks whether any read since the last clear has failed.

Suppose error_ is already set and the next text is 12. Reading it into an unsigned short stores 12, because ReadUnsigned looks only at its own scan and range check. Reading the same text into a long also scans 12 and consumes it, but then finds error_ set and leaves the target at its old value. The same split exists between char, where ReadRawChar stores the byte directly, and unsigned char, where the byte is consumed and lost. This assumes that the concrete streams still scan while the flag is set, which is probably so, as ReadUnsigned has no guard of its own.

There are two ways to make the readers agree. One is to have all of them refuse to store once error_ is set. That would change the readers that work today, and a read that consumes its text but discards the value is the more surprising behaviour. The other is to let each read judge only itself, which is what the shared readers already do. I choose the second. Saving and clearing error_ around the inner call would also work, but it would need the same bookkeeping in five operators, and removing the temporaries removes the cause.

For long and unsigned long, the temporary exists only to impose a 32-bit range, since fields of long type are 32-bit in every file. I can express that as a small trait, ReadRange, which names the type whose limits apply: the target type itself by default, int32_t for long and uint32_t for unsigned long. Both range checks then use the trait's limits, and the two operators become direct calls to ReadSigned and ReadUnsigned, like their neighbours for short and unsigned short.

One detail needs care. Where unsigned long has 64 bits, casting -1 straight to the target type would give 2^64 - 1, whereas today the uint32_t temporary makes it 4294967295. ReadUnsigned therefore has to cast to the range type first and let that widen into the target. For unsigned short and unsigned int the range type is the target type, so the extra step changes nothing.

For the byte forms, a helper called StoreByte can take the result of GetChar and either set the error flag or store the byte in the target's own type. ReadRawChar can use it too, so the rule that a negative result means nothing is left to read stands in one place. For bool the conversion from int gives true for any non-zero byte, which matches the present comparison with '\0'. The helper is a free function, so it sets the flag through the public SetError, and no declaration in the class has to change.

Tests should pin both halves. For unsigned short, 65535, -1 and -65535 read as 65535, 65535 and 1, while 65536, -65536 and 18446744073709551615 set the error and leave the target as it was. For unsigned long, -1 must give 4294967295 and 4294967296 must fail. For the second half, a stream with the error set beforehand should still deliver a number into long and unsigned long and a byte into signed char, unsigned char and bool, with HasError still true afterwards. At the end of the input, those same targets must keep their old values.

@@ -1,7 +1,8 @@
 /*
  * Text reading and writing for Stream, built on C-style formatting. A read scans a number or
  * character and range-checks it against the target type; it then either stores it or sets error_,
- * leaving the target untouched. A write turns the format_ settings into a printf conversion with
+ * leaving the target untouched. An error_ set earlier does not change that: a later read that
+ * succeeds still stores its value. A write turns the format_ settings into a printf conversion with
  * BuildFormat, then WriteFormatted formats the value and hands the text to PutText. Each formatted
  * write sets format_.noWidth, so a width is spent on the next formatted item only. ReadSkipping
  * wraps the readers to step over separators one character at a time.
@@ -25,20 +26,53 @@
 // "%" + flags + width + "." + precision + size letters + conversion, with room to spare.
 constexpr int kFormatTextSize = 64;
 
+// The type whose range an integer read accepts for a target of type T. Fields of long type are
+// 32-bit in every file, so long and unsigned long take the 32-bit ranges whatever the platform's
+// long is, matching the 32-bit write of long.
+template <typename T>
+struct ReadRange {
+    using Type = T;
+};
+
+template <>
+struct ReadRange<long> {
+    using Type = int32_t;
+};
+
+template <>
+struct ReadRange<unsigned long> {
+    using Type = uint32_t;
+};
+
 // Guards the narrowing cast in ReadSigned: reading 40000 into a short fails and sets error_.
 template <typename T>
 bool FitsSigned(long long value) {
-    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+    using Limits = std::numeric_limits<typename ReadRange<T>::Type>;
+    return value >= Limits::min() && value <= Limits::max();
 }
 
 // Unsigned reads keep the C library's wrap of a negative text ("-1" reads as the largest
-// value) as long as its magnitude fits the type.
-template <typename T>
-bool FitsUnsigned(unsigned long long value) {
-    constexpr unsigned long long max = std::numeric_limits<T>::max();
-    // ~max is the lowest wrapped value that still passes. For a 16-bit type, 2^64 - 1 passes and
-    // casts to 65535, while 70000 fails.
-    return value <= max || value >= ~max;
+// value) as long as its magnitude fits the type. The value comes with its sign, before any wrap.
+template <typename T>
+bool FitsUnsigned(long long value) {
+    using Range = typename ReadRange<T>::Type;
+    static_assert(sizeof(Range) < sizeof(long long), "the range and its negatives must fit long long");
+    constexpr long long max = std::numeric_limits<Range>::max();
+    // For a 16-bit type, -65535 passes and casts to 1, while -65536 and 70000 fail.
+    return value >= -max && value <= max;
+}
+
+// Stores a GetChar result as one raw character. Only this result decides the outcome, not an
+// error the stream already has.
+template <typename T>
+Stream& StoreByte(Stream& stream, int c, T& value) {
+    // A negative GetChar result is taken as nothing left to read.
+    if (c < 0) {
+        stream.SetError();
+        return stream;
+    }
+    value = static_cast<T>(c);
+    return stream;
 }
 
 }  // namespace
@@ -58,12 +92,16 @@
 
 template <typename T>
 Stream& Stream::ReadUnsigned(T& value, bool alwaysHex) {
-    unsigned long long read = 0;
-    if (!ScanUnsigned(alwaysHex ? 16 : IntegerBase(), read) || !FitsUnsigned<T>(read)) {
-        error_ = true;
-        return *this;
-    }
-    value = static_cast<T>(read);
+    // Scanned as signed to keep the sign: in an unsigned long long, "-1" and 2^64 - 1 are the same
+    // value, and only the first may be read.
+    long long read = 0;
+    if (!ScanSigned(alwaysHex ? 16 : IntegerBase(), read) || !FitsUnsigned<T>(read)) {
+        error_ = true;
+        return *this;
+    }
+    // A negative value wraps at the width of the range, so "-1" gives 4294967295 for an unsigned
+    // long of any size.
+    value = static_cast<typename ReadRange<T>::Type>(read);
     return *this;
 }
 
@@ -93,14 +131,7 @@
 }
 
 Stream& Stream::ReadRawChar(char& value) {
-    const int c = GetChar();
-    // A negative GetChar result is taken as nothing left to read.
-    if (c < 0) {
-        error_ = true;
-        return *this;
-    }
-    value = static_cast<char>(c);
-    return *this;
+    return StoreByte(*this, GetChar(), value);
 }
 
 int Stream::IntegerBase() const {
@@ -127,58 +158,21 @@
 Stream& Stream::operator>>(double& value) { return ReadFloating(value); }
 Stream& Stream::operator>>(float& value) { return ReadFloating(value); }
 
-Stream& Stream::operator>>(long& value) {
-    // long is read through int32_t, so its range is 32 bits whatever the platform's long is,
-    // matching the 32-bit write of long.
-    int32_t read = 0;
-    ReadSigned(read);
-    if (!error_) {
-        value = read;
-    }
-    return *this;
-}
-
-Stream& Stream::operator>>(unsigned long& value) {
-    uint32_t read = 0;
-    ReadUnsigned(read);
-    if (!error_) {
-        value = read;
-    }
-    return *this;
-}
-
+// long and unsigned long accept 32-bit values only, see ReadRange.
+Stream& Stream::operator>>(long& value) { return ReadSigned(value); }
+Stream& Stream::operator>>(unsigned long& value) { return ReadUnsigned(value); }
 Stream& Stream::operator>>(short& value) { return ReadSigned(value); }
 Stream& Stream::operator>>(unsigned short& value) { return ReadUnsigned(value); }
 Stream& Stream::operator>>(int& value) { return ReadSigned(value); }
 Stream& Stream::operator>>(unsigned int& value) { return ReadUnsigned(value); }
 Stream& Stream::operator>>(char& value) { return ReadRawChar(value); }
 
-Stream& Stream::operator>>(signed char& value) {
-    char c = 0;
-    // The char forms read one raw character, not digits: the text 7 gives the character '7', not
-    // the number 7.
-    if (!ReadRawChar(c).error_) {
-        value = static_cast<signed char>(c);
-    }
-    return *this;
-}
-
-Stream& Stream::operator>>(unsigned char& value) {
-    char c = 0;
-    if (!ReadRawChar(c).error_) {
-        value = static_cast<unsigned char>(c);
-    }
-    return *this;
-}
-
-Stream& Stream::operator>>(bool& value) {
-    char c = 0;
-    if (!ReadRawChar(c).error_) {
-        // Any non-zero byte reads as true; the words true and false are not recognised here.
-        value = c != '\0';
-    }
-    return *this;
-}
+// The char forms read one raw character, not digits: the text 7 gives the character '7', not
+// the number 7.
+Stream& Stream::operator>>(signed char& value) { return StoreByte(*this, GetChar(), value); }
+Stream& Stream::operator>>(unsigned char& value) { return StoreByte(*this, GetChar(), value); }
+// Any non-zero byte reads as true; the words true and false are not recognised here.
+Stream& Stream::operator>>(bool& value) { return StoreByte(*this, GetChar(), value); }
 
 // E.g. right-justified with showSign, zeroFill, width 8 and lower-case numberBase 1, WriteInteger
 // gets "%+08llx". The snprintf limits of 12 and 13 hold "%d" of any int and ".%d" with its point.
